Printing to a real printer does not put pages on the paper the way they were laid out. A landscape page comes out shrunk to the width of the upright sheet. Every page is shifted right and down by the printer's margins, so its far edges can run off the paper. A page smaller than the paper is blown up to fill it, and paper that is itself wider than tall gets turned the wrong way.

Pages should print at their true size, centred on a sheet turned to suit them, and shrink only when the paper is too small. Page order and copies must stay as they are.

The fault lies in the arithmetic inside `paintPdfPages`. For each sheet it sets the printer's orientation, begins the painter or a new page, works out a size in dots, renders the PDF page at that size and draws the picture at 0, 0. The orientation, the size and the position each go wrong in some case, and all three decide where the ink lands, so I treat them as one problem.

The size goes wrong first. The available room comes from `printer->pageLayout().pageSize().rectPixels(...)`. A `QPageSize` describes the paper as it is defined and knows nothing of the orientation, which belongs to the `QPageLayout`. So after the code has turned the sheet to landscape, it still measures an upright one.

An A4 landscape page of 842 by 595 points at 300 dpi shows the effect. The sheet is 3508 dots wide and 2479 high, but the room is taken as 2479 by 3508. Fitting the page into that room gives a picture of 2479 by 1752 dots, roughly 70 percent of the intended width. With `fullRectPixels` from the layout, the room is 3508 by 2479 and the picture is 3508 by 2479 as well.

The second fault is in how the size is fitted. The comment promises that the picture is scaled down only if the room is smaller, but `scaled` with `Qt::KeepAspectRatio` enlarges just as readily as it shrinks. `dotsPerPoint` therefore has no lasting effect, because the fit overrides it. An A5 page of 420 by 595 points on A4 paper at 300 dpi becomes 2476 by 3508 dots today, when its true size is 1750 by 2479. I keep the promise of the comment by scaling only when the width or the height in dots exceeds the paper.

The third fault is the position. Unless a `QPrinter` is in full page mode, its painter counts from the corner of the printable area, not from the edge of the paper. Drawing at 0, 0 therefore moves the whole page by the margins. The PDF holds those margins already, so they are applied twice at the top and the left. With margins of 30 points at 300 dpi, a full A4 picture starts 125 dots in, and its last 125 dots on the right and at the bottom fall outside the sheet.

One way to cure the position would be to call `setFullPage(true)` on the printer. I prefer to subtract the corner of `paintRectPixels` from the position, since that leaves the printer's mode as the prompt set it. It also needs no special case: in full page mode that rectangle is the full sheet, its corner is 0, 0, and the subtraction does nothing. In the A4 example the picture then starts at -125, -125, which is exactly the edge of the paper.

Fitting the picture into the printable area instead of the paper would also stop the clipping. It would be the wrong cure, though, because every ordinary page would shrink a little and still carry two sets of margins. The PDF page represents the whole sheet, so the whole sheet is the right thing to compare it with.

Once small pages keep their size, they need a place. I centre them on the paper, because a page pushed into the top left corner could lose its edge to the strip that many printers cannot reach. The A5 example gets its corner at 364, 514 from the edge of the paper, or 239, 389 from the printable area with margins of 125 dots. A page that fills the paper is unaffected by centring, since the difference is zero.

The orientation has a quieter fault. The present test asks only whether the page is wider than tall and then chooses `QPageLayout::Landscape`. But landscape means the paper turned from its own definition, and some sizes are defined wide. Ledger is 1224 by 792 points, so a wide page on it is given landscape and the sheet becomes 792 by 1224. I compare the two shapes and turn the paper only when one is wide and the other tall. For ordinary upright paper the answer is the same as now, and a square page still gets portrait.

The order of the steps matters. The orientation is taken at `begin()` or at `newPage()`, so it has to be set before either call. The placement should be computed from the layout that the printer reports afterwards, not from the orientation I asked for. If a driver refuses to turn the sheet, the page is then measured against the sheet it really gets and shrinks to fit it.

The sheet loop deserves reshaping along with this. Three nested loops, for collated rounds, pages and uncollated copies, wrap the lines that need rewriting, and the list of pages is built separately above them. I move the sequence into a helper that returns one page number per sheet, so the painting becomes a single flat loop. Two more helpers choose the orientation and the placement. None of them needs a painter, and all of them can stay in an unnamed namespace, so the function's signature does not move.

The sequence itself has to come out unchanged. Three pages with the last page first still give 2, 1, 0. Two copies of pages 0 and 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise. A copy count below one still counts as one. The reversal becomes an index calculated from the page count, so `std::reverse` is no longer needed.

The failure paths also keep their meaning. An existing test expects `paintPdfPages` to return false for bytes that are not a PDF, and that check happens before any sheet is considered. A failed `begin()`, a failed `newPage()` or a null picture still returns false, and the result of `painter.end()` remains the result of the whole job. The comments about scaling and the one above the function need to describe the new behaviour.

A test can pin this down by printing to a PDF file and reading that file back. A landscape document should fill its sheet from edge to edge, a page with a mark near its right edge should keep that mark when the printer has margins, and an A5 page on A4 should keep its size with equal space on both sides. A wide page on Ledger should give a wide sheet. Existing checks that look at exact positions inside the printed output, if there are any, still have to be checked against the corrected margins. What a physical driver does with dots outside its printable area also needs a trial on real hardware, though those dots are probably just dropped.

@@ -1,6 +1,7 @@
 /*
  * Prints one page at a time. start asks for a printer, then either has the engine write a PDF file
  * directly or turns the engine's PDF bytes into page pictures for the printer (paintPdfPages).
+ * Each picture is laid on the whole paper at the page's true size, scaled down only to fit.
  * busy_ and a job number keep late callbacks away from a newer job. The page going elsewhere or
  * losing its renderer abandons the job. A Stop asked during printing waits until finish, which
  * resets everything before emitting finished. waitUntilPdfMade runs events until the engine is
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -22,6 +25,70 @@
 #include <QWebEnginePage>
 
 #include <utility>
+
+namespace {
+
+// Where the picture of one PDF page goes on its sheet, in the printer's dots.
+struct Placement {
+    QSize size;
+    // The picture's top left corner as the painter counts it: from the printable area, not from
+    // the edge of the paper.
+    QPoint corner;
+};
+
+// The page to print on each sheet, copies included, in the order the sheets go to the printer.
+QList<int> sheetOrder(int pageCount, const QPrinter& printer)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Example: 2 copies of pages A and B print as A B A B when collated, otherwise as A A B B.
+    const int copies = qMax(1, printer.copyCount());
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int pageCopies = printer.collateCopies() ? 1 : copies;
+
+    QList<int> order;
+    for (int round = 0; round < documentCopies; ++round) {
+        for (int index = 0; index < pageCount; ++index) {
+            // Example: three pages printed last page first go 2, 1, 0.
+            const int page = lastFirst ? pageCount - 1 - index : index;
+            for (int copy = 0; copy < pageCopies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
+}
+
+// Landscape means the paper turned from the way its size is defined. Most sizes are defined
+// upright, but Ledger, 1224 by 792 points, is wide already and takes a wide page unturned.
+QPageLayout::Orientation orientationFor(const QSizeF& page, const QSizeF& paper)
+{
+    const bool widePageOnTallPaper =
+        page.width() > page.height() && paper.width() < paper.height();
+    const bool tallPageOnWidePaper =
+        page.width() < page.height() && paper.width() > paper.height();
+    return widePageOnTallPaper || tallPageOnWidePaper ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait;
+}
+
+// Centres a page of the given size in points on the paper, at its true size if it fits.
+Placement placeOnPaper(const QSizeF& points, const QPageLayout& layout, int resolution)
+{
+    // The layout's rectangle is turned with the orientation; the one of its QPageSize is not.
+    const QSize paper = layout.fullRectPixels(resolution).size();
+    // 72 points to the inch: at 600 dpi a point is about 8.33 dots.
+    QSizeF dots = points * (resolution / 72.0);
+    // Example: at 300 dpi an A5 page of 420 by 595 points stays 1750 by 2479 dots on A4 paper,
+    // while an A4 page is scaled down to fit A5 paper.
+    if (dots.width() > paper.width() || dots.height() > paper.height())
+        dots.scale(paper, Qt::KeepAspectRatio);
+    const QSize size = dots.toSize();
+    const QPoint onPaper((paper.width() - size.width()) / 2,
+                         (paper.height() - size.height()) / 2);
+    // Example: with margins of 125 dots a page as big as the paper starts at -125, -125. In full
+    // page mode the printable area is the whole paper and nothing is taken off.
+    return {size, onPaper - layout.paintRectPixels(resolution).topLeft()};
+}
+
+} // namespace
 
 PrintJob::PrintJob(EnginePrompts* prompts, QObject* parent)
     : QObject(parent), prompts_(prompts), goneElsewhere_(new QTimer(this))
@@ -67,7 +134,8 @@
         page->printToPdf(filePath_, printer_->pageLayout(), printer_->pageRanges());
         return;
     }
-    // A printer gets pictures of the engine's PDF pages. The engine's own way to a printer
+    // A printer gets pictures of the engine's PDF pages. The PDF holds the layout's margins
+    // already, so paintPdfPages adds none. The engine's own way to a printer
     // (QWebEngineView::print) fails hard when the page stops before the PDF is made.
     page->printToPdf(
         [job, self = QPointer<PrintJob>(this)](const QByteArray& pdf) {
@@ -149,8 +217,9 @@
     emit finished(success);
 }
 
-// As the engine's own way to a printer does: every page a picture at the printer's
-// resolution, in the printer's page order, copies collated when it asks for that.
+// Every page a picture at the printer's resolution, on a sheet turned to suit it and at its
+// true size unless the paper is smaller, in the printer's page order, copies collated when it
+// asks for that.
 bool paintPdfPages(const QByteArray& pdf, QPrinter* printer)
 {
     // QPdfDocument reads a file whole and at once.
@@ -162,44 +231,25 @@
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
         return false;
 
-    QList<int> pages;
-    for (int page = 0; page < document.pageCount(); ++page)
-        pages.append(page);
-    // Example: three pages printed last page first go 2, 1, 0.
-    if (printer->pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    // Example: 2 copies of pages A and B print as A B A B when collated, otherwise as A A B B.
-    const int copies = qMax(1, printer->copyCount());
-    const int documentCopies = printer->collateCopies() ? copies : 1;
-    const int pageCopies = printer->collateCopies() ? 1 : copies;
-    // 72 points to the inch: at 600 dpi a point is about 8.33 dots.
-    const qreal dotsPerPoint = printer->resolution() / 72.0;
+    const QList<int> sheets = sheetOrder(document.pageCount(), *printer);
 
     QPainter painter;
     bool first = true;
-    for (int round = 0; round < documentCopies; ++round) {
-        for (const int page : std::as_const(pages)) {
-            for (int copy = 0; copy < pageCopies; ++copy) {
-                const QSizeF points = document.pagePointSize(page);
-                printer->setPageOrientation(points.width() > points.height()
-                                                ? QPageLayout::Landscape
-                                                : QPageLayout::Portrait);
-                // The orientation is taken at begin() or at the next page.
-                if (first ? !painter.begin(printer) : !printer->newPage())
-                    return false;
-                first = false;
-                // Example: an A4 page of 595 by 842 points at 300 dpi gives an image of about 2479
-                // by 3508 pixels, scaled down only if the printable room is smaller.
-                const QSizeF room =
-                    printer->pageLayout().pageSize().rectPixels(printer->resolution()).size();
-                const QSize size =
-                    (points * dotsPerPoint).scaled(room, Qt::KeepAspectRatio).toSize();
-                const QImage image = document.render(page, size);
-                if (image.isNull())
-                    return false;
-                painter.drawImage(0, 0, image);
-            }
-        }
+    for (const int page : sheets) {
+        const QSizeF points = document.pagePointSize(page);
+        const QSizeF paper = printer->pageLayout().pageSize().size(QPageSize::Point);
+        // The orientation is taken at begin() or at the next page.
+        printer->setPageOrientation(orientationFor(points, paper));
+        if (first ? !painter.begin(printer) : !printer->newPage())
+            return false;
+        first = false;
+        // From the layout the printer has now: it may have refused to turn the paper.
+        const Placement placement =
+            placeOnPaper(points, printer->pageLayout(), printer->resolution());
+        const QImage image = document.render(page, placement.size);
+        if (image.isNull())
+            return false;
+        painter.drawImage(placement.corner, image);
     }
     // Ending the painter finishes the print job; its result is the result of the whole job.
     return painter.end();
